A pilot face's picture keeps for good the colours and pixel format it gets when FaceImage first converts it. If the game later switches to another palette, or the display changes depth, asking for that face still returns the old conversion, which no longer suits the screen. Asking for a face should give a picture that matches the palette and depth in force at that moment. Image pointers that callers already hold must stay valid. If the new conversion fails, or there is no current palette, the caller should still get the previous picture.

FaceImage is a one-shot cache. As soon as `face->image` is non-null it returns that pointer, before it looks at `g_gameState->currentPalette` or at `PixelImage::CurrentDepth()`. The comment beside it says as much: a later palette change does not remake the image. The palette and the depth are therefore read once in the life of a FaceEntry, although neither is fixed for the life of the program.

Both inputs can change. `currentPalette` is a field of the game state. GameState's LoadPalette can also read a palette again in the kind of the pixel format now in force, which only makes sense if the format can change while the game runs. The radio, the network message handler and the face control all take face pictures from this library, so a stale conversion would show up in several places.

Take a face first asked for at depth 16 while palette A is current. The image is converted through A and cached. The game then makes palette B current, and FaceImage is called again for the same face. The present code returns the cached pointer with A's colours, and does so until the entry is destroyed. With the new code, the call sees that the image was made for A and 16 while B and 16 are wanted. It converts again and returns the same pointer with B's colours.

Now take the same face when the display goes from depth 16 to 15 and the palette does not change. A 5-6-5 pixel of 0x8000 is a medium red. Read as 5-5-5, its colour bits are all zero, which is black. The present code still returns the 16-bit image. How each canvas treats a foreign format has to be checked, but the result cannot be right. With the new code the depths 16 and 15 differ, so the picture is converted for 15.

To detect a change I need to know what each image was made for. FaceEntry has no field for it, and I want to keep this inside the implementation, so a file-local map, `g_mappings`, goes from the entry to an ImageMapping of palette and depth. PixelImage does have a `palette` field, but it is described as what 8-bit pixels were mapped through. It is probably not set for 16-bit images, so I don't rely on it.

Subclassing PixelImage to carry the two values is another option. FaceEntry's destructor deletes through a `PixelImage*`, however, and that destructor is not virtual, so the delete would need a cast and an assumption about who made the image. The map avoids that and costs one lookup per call.

The important constraint is the pointer. FaceImage hands out a raw `PixelImage*`, and the cockpit's ShowMessage receives one together with a display time, so it probably keeps it for a while. Deleting the old image and returning a new one would leave such holders with a dangling pointer. I therefore keep the PixelImage object and replace only its contents, so older holders also see the new colours once somebody asks for the face again.

Calling Create directly on the cached image would be wrong in two ways. Create does not free an earlier pixel block, so the old one would leak. If I freed the block first and Create or Convert then failed, the face would have no picture at all. RemapImage instead builds the new pixels in a local PixelImage and moves them across only after both steps succeed. On failure the cached image is untouched, its recorded mapping stays old, and the next call tries again.

When the new pixels are ready, `FreePixels` on the cached image releases the old block and the textures made from it, which would otherwise show the old colours. The local image then goes out of scope, and that is safe because a PixelImage never frees its own pixels. The flags need some care. The format, the run-encoded bit and the keyed bit describe the pixels and must come from the new conversion, while the remaining bits belong to the image's users and are kept. The width, the height and the `palette` pointer are taken over too, so an 8-bit image does not go on naming a palette that has been replaced.

The first conversion and the repeated one need the same size check, Create and Convert, so that sequence moves into MapPicture. It keeps the rule that the width and height must be nonzero and fit in `int16_t`, and it frees the pixels on failure. A first conversion that fails still caches nothing and returns null. The one small difference is that the size check now runs after the PixelImage object is allocated, and the caller deletes that object when the check fails.

A missing palette needs its own rule. Today a cached image is returned even when `g_gameState` is null or has no current palette, for instance around shutdown, and that has to stay true. FaceImage therefore treats a null wanted palette as no reason to convert and returns the cached image. Without a cached image it returns null, as before. An image with no entry in the map was not made by FaceImage, and it too is returned unchanged.

Lifetime matters for the map as well. FaceEntry's destructor erases its own record, so a later entry allocated at the same address cannot inherit a stale mapping, and ResetFaces needs no extra step because it destroys the entries. At program exit `g_faces` may still hold entries whose destructors touch the map. For that reason the map is declared before `g_faces`: objects in one file are destroyed in reverse order of definition, even when one of them is initialised statically.

The recorded palette is compared by address and never dereferenced, so it does no harm if that palette has been deleted. The cost is that a different palette which lands on the same address at the same depth is taken for the old one. A reload that follows a format change is still caught through the depth. Comparing palette contents would be stricter, but it would mean reading a palette that may be gone, or keeping a copy for each face, which I think is too much here. Another cost to keep in mind is that code alternating between two palettes would convert on each switch. That is probably rare for face pictures.

A test should convert a face under one palette, make a second palette with different colours current, and check that the pointer is the same while a known pixel has the second palette's colour. A second case should change the display format and check `Format()` on the returned image. Two more are worth having: with `currentPalette` set to null, the cached image comes back unchanged, and repeated calls under one palette leave the `pixels` pointer alone, which shows that no needless conversion takes place. After ResetFaces, a face loaded again should convert for the current palette.

@@ -4,11 +4,14 @@
  * entry pointer handed out. FaceLibrary::Read walks the file depth-first, entering any form that
  * is not FACE and turning each FACE form into a FaceEntry through ReadFace; unreadable entries are
  * counted in refused. FaceImage converts an entry's picture to the display format on first ask and
- * caches it on the entry, whose destructor frees it.
+ * caches it on the entry, whose destructor frees it. g_mappings notes the palette and the depth each
+ * cached image was made for; an ask under another palette or depth converts the picture again into
+ * the same PixelImage, so pointers handed out earlier stay good.
  */
 #include "mission/Faces.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "display/PixelImage.h"
 #include "display/XfebCodec.h"
@@ -23,6 +26,20 @@
 constexpr uint32_t kFaceForm = MakeTag("FACE");
 constexpr uint32_t kIdChunk = MakeTag("ID  ");
 constexpr uint32_t kPaletteChunk = MakeTag("PALT");
+
+// What an image is made for. A remembered palette is only compared, never read: it may be gone.
+struct ImageMapping {
+    Palette* palette = nullptr;
+    int32_t depth = 0;   // as PixelImage::Create takes it
+
+    bool operator==(const ImageMapping& other) const {
+        return palette == other.palette && depth == other.depth;
+    }
+};
+
+// The mapping of each entry whose image FaceImage made. Defined before g_faces, so that it is still
+// there when the library's entries are destroyed at the program's end.
+std::unordered_map<const FaceEntry*, ImageMapping> g_mappings;
 
 std::unique_ptr<FaceLibrary> g_faces;
 
@@ -114,6 +131,48 @@
     return g_faces.get();
 }
 
+// The flags that describe an image's pixels; the other bits belong to the image's users.
+constexpr uint32_t kPixelFlags =
+    PixelImage::kFormatMask | PixelImage::kFlagRunEncoded | PixelImage::kFlagKeyed;
+
+// The mapping that suits the screen now; its palette is null when the game has none.
+ImageMapping CurrentMapping() {
+    return {g_gameState != nullptr ? g_gameState->currentPalette : nullptr, PixelImage::CurrentDepth()};
+}
+
+// Gives `image`, which has no pixels yet, the face's picture converted for the mapping. On failure
+// the image is left without pixels.
+bool MapPicture(const FaceEntry* face, const ImageMapping& mapping, PixelImage* image) {
+    Bitmap& picture = face->picture;
+    // The sizes must fit in int16_t, which is what Create takes.
+    if (picture.width == 0 || picture.height == 0 || picture.width > INT16_MAX || picture.height > INT16_MAX) {
+        return false;
+    }
+    if (image->Create(int16_t(picture.width), int16_t(picture.height), mapping.depth, false) == kStatusOk &&
+        image->Convert(&picture, mapping.palette) == kStatusOk) {
+        return true;
+    }
+    image->FreePixels();
+    return false;
+}
+
+// Converts the picture again, into the image the face already has. The new pixels are made aside
+// and replace the old ones only when complete, so a failure leaves the image as it was.
+bool RemapImage(const FaceEntry* face, const ImageMapping& mapping) {
+    PixelImage fresh;
+    if (!MapPicture(face, mapping, &fresh)) return false;
+    PixelImage* const image = face->image;
+    // This also releases the textures made from the old pixels.
+    image->FreePixels();
+    image->width = fresh.width;
+    image->height = fresh.height;
+    // The block changes owner here: `fresh` does not free it when it goes.
+    image->pixels = fresh.pixels;
+    image->flags = (image->flags & ~kPixelFlags) | (fresh.flags & kPixelFlags);
+    image->palette = fresh.palette;
+    return true;
+}
+
 }  // namespace
 
 const FaceEntry* LoadFaceByIndex(int32_t index) { return Faces()->ByIndex(index); }
@@ -121,31 +180,35 @@
 const FaceEntry* LoadFaceByName(const char* name) { return Faces()->ByName(name); }
 
 FaceEntry::~FaceEntry() {
+    // A later entry at this address must not find the mapping of this one.
+    g_mappings.erase(this);
     if (image != nullptr) image->FreePixels();
     delete image;
 }
 
 PixelImage* FaceImage(const FaceEntry* face) {
     if (face == nullptr) return nullptr;
-    if (face->image != nullptr) return face->image;
-    // The image is made once with the palette current at that moment; a later palette change does
-    // not remake it.
-    Palette* const palette = g_gameState != nullptr ? g_gameState->currentPalette : nullptr;
-    // The sizes must fit in int16_t, which is what Create takes.
-    if (palette == nullptr || face->picture.width == 0 || face->picture.height == 0 ||
-        face->picture.width > INT16_MAX || face->picture.height > INT16_MAX) return nullptr;
+    const ImageMapping wanted = CurrentMapping();
+    if (face->image != nullptr) {
+        const auto made = g_mappings.find(face);
+        // Without a palette there is nothing to convert through, and an image without a mapping
+        // was not made here: both stay as they are.
+        if (wanted.palette == nullptr || made == g_mappings.end() || made->second == wanted) return face->image;
+        // On failure the old picture and its mapping stay, so the next call tries again.
+        if (RemapImage(face, wanted)) made->second = wanted;
+        return face->image;
+    }
+    if (wanted.palette == nullptr) return nullptr;
     auto* const image = new PixelImage;
     if (image == nullptr) return nullptr;
-    if (image->Create(int16_t(face->picture.width), int16_t(face->picture.height), PixelImage::CurrentDepth(), false) !=
-            kStatusOk ||
-        image->Convert(&face->picture, palette) != kStatusOk) {
+    if (!MapPicture(face, wanted, image)) {
         // On failure nothing is cached, so the next call tries again.
-        image->FreePixels();
         delete image;
         return nullptr;
     }
     // The mutable field lets a const entry keep its image.
     face->image = image;
+    g_mappings[face] = wanted;
     return image;
 }
 
